The load tests check distributed loads at a handful of nodes, on one node spacing and through one entry point. A load lost or counted twice at an unchecked node would pass, as would a fault in the version that takes plain arrays.

Please have the tests confirm that the node loads add up to the load on the pile for coarse and fine spacings, and that both ways of asking for an average agree with the hand values. Also cover pile-head types outside 1 to 5, entries left over past a profile's or curve's count, and further boundary cases for loads, soil movements and tip shear.

The distributed-load rows each name a profile and a short list of nodes with hand values. The uniform row looks at nodes 1, 2, 57 and 101, and the step row looks at nodes 20, 21 and 22. These are good spot checks of the averaging rule, but together they visit few of the 101 nodes. Nothing in the rows states how much load the pile carries altogether.

That total is the quantity the solver depends on. Each node load is an average over a tributary segment, and the segments are meant to cover the pile from head to tip without gaps or overlaps. If a segment boundary were wrong somewhere between the checked nodes, some load would vanish or be applied twice, and the present rows would still pass. A check on the sum closes that hole without listing 101 values per row.

The sum follows directly from the rule that solver.h states. An average is divided by h at an inner node and by h/2 at the head and the tip, so multiplying each value by the same length gives back the integral of the load over that segment. I therefore add half of the first and last values to the inner values and multiply the result by Increment. The answer must equal the integral of the profile over the pile, which I can work out by hand for every row.

The expected integral belongs in the row, next to the profile it comes from. I prefer that to integrating the profile in the test, because such a routine would repeat the calculation under test and could share its mistakes. Load_Row gets one more field at the end, so the existing values in each row keep their positions. A row that forgets the field gets 0.0 and fails whenever its real total is not zero.

The step row shows the arithmetic. Its load is 1 down to 10.1 and 3 from there to 50, so the total is 10.1 times 1 plus 39.9 times 3, which is 129.8. Today the row only confirms 1.0, 1.6 and 3.0 at nodes 20, 21 and 22. With the new check the same profile must also give 129.8 over the whole pile.

The total does not depend on the number of increments, although the node values do. That makes it the natural check to repeat on other spacings, and I use k_Min_Increments, 100 and k_Max_Increments, which are 40, 100 and 500. The finest spacing is 0.1, which is not exact in binary, so the segment boundaries there carry round-off that the 0.5 spacing never has. A sum of up to 501 terms reaching 1250 needs a wider tolerance than a single average, so it gets its own, 1e-9.

A load that peaks inside one segment deserves its own row. I take a triangle from 9.875 to 10.125 with its peak of 4 at depth 10, so its area is 0.5. With 100 increments, node 21 spans 9.75 to 10.25 and must carry 0.5 divided by 0.5, which is 1.0, while nodes 20 and 22 carry nothing. Code that merely sampled the load at the node depth would return 4.0. With 40 increments the spacing is 1.25 and the node at depth 10 carries 0.4, yet the total is still 0.5. All depths in the row are exact in binary, so the tight tolerance is safe.

Three more load rows cover the remaining shapes I care about. A profile that runs to depth 60 must be cut at the tip, so the last node gets 49.875 and the total is 1250, the same as for the linear row. A load from -25 to 25 checks that signs survive, with a total of zero. A profile of one point has no length and must load nothing.

The average can also be asked for directly, through Distributed_Load_At with a profile number or Tributary_Average_Load with plain arrays. The present test reaches the averaging only through Set_Distributed_Loads. The array version counts from 0 while the profile arrays count from 1, which is the kind of difference that produces an error of one. I run every row through both functions against the same hand values, using profile 0 because that index is valid too. A small separate test asks at depth 10.25, between two nodes: the linear load must give 10.25, and the step must give (0.1 + 0.4 times 3) / 0.5, which is 2.6.

The tip-shear test already puts a false point before the first one, but nothing guards the other end. Storage past the count is zero in a fresh model, so reading one entry too far could go unnoticed. I place a false point just after the last real one in the load profiles, the movement profiles and the tip curve. For example, the load profile ending at 20.1 would then show a load at node 42 if the extra point were read, where 0.0 is expected. The plain arrays get the same extra entry, which also means data() points at real storage when a profile is empty.

The distributed-load test also starts from zeroed nodes today, whereas the soil-movement test first fills YSoil with 9.0 to stand for an earlier case. I do the same for QDistributed and QSoil. The header describes both as assigned for nodes 1 to n, so the old values must disappear, including for the profile without points.

For the pile head, the existing rows cover types 1 to 5 only. The header says that a type outside this range sets no condition value, and that the axial load and a zero tip shear are written. I check -1, 0 and 6 starting from a head full of 9.0, expecting the five condition values to be 0.0 and the axial load to be 33.0. I leave Type itself unchecked, because the header does not say clearly what it holds in that case.

The movement and tip-shear tables gain only boundary rows. A movement profile is zero below its last depth, so at that depth the value itself must still apply: with 3.0 at depth 20, node 41 gets 3.0 and node 42 gets 0.0. Profiles with no lines, with a change of sign and with an end below the tip complete that table. For the tip curve I add an inner point, the last point, zero deflection and a negative value in the first interval.

I avoid cases whose answer the contract leaves open, such as a tip deflection smaller than the first point of a curve that does not start at zero. A test there would fix whatever the code happens to do. All existing rows and checks stay with their values and tolerances, so the new tests only tighten what is verified. The expected numbers come from hand calculation and the header's rules, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-/* loads_test.cpp - pile-head condition, distributed loads at the nodes, soil
-** movement at the nodes and the tip shear from its curve.
+/* loads_test.cpp - pile-head condition, distributed loads at the nodes (the
+** load of single nodes and the total over the pile), soil movement at the
+** nodes and the tip shear from its curve.
 ** The pile is 50 long with 100 increments (node i at 0.5 (i - 1)) unless a
 ** test says otherwise; profiles are written into the model directly. */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Tributary averages of piecewise-linear loads are sums of a few products:
 // only round-off separates them from the hand values.
 constexpr double k_Tol_Exact = 1e-12;
+// A total sums the loads of up to 501 nodes and reaches 1250: round-off of
+// that many terms of that size stays well below this.
+constexpr double k_Tol_Total = 1e-9;
 
 std::unique_ptr<ProblemModel> Pile_50(int N = 100) {
   auto m = std::make_unique<ProblemModel>();
@@ -31,6 +35,8 @@
     p.Depth[k] = points[static_cast<size_t>(k - 1)].first;
     p.Load[k] = points[static_cast<size_t>(k - 1)].second;
   }
+  p.Depth[p.Count + 1] = 50.0;  // storage past the last point must never be read
+  p.Load[p.Count + 1] = 99.0;
 }
 
 // ------------------------------------------------- pile-head condition ----
@@ -71,12 +77,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SetPileHeadCondition, testing::ValuesIn(k_Head_Rows),
                          [](const testing::TestParamInfo<Head_Row>& p) { return std::string(p.param.name); });
 
+TEST(SetPileHeadValues, TypeOutsideOneToFiveSetsNoConditionValue) {
+  for (int type : {-1, 0, 6}) {
+    auto m = std::make_unique<ProblemModel>();
+    m->Head = PileHeadCondition{9, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0};  // an earlier case
+    Set_Pile_Head_Values(*m, type, 11.0, 22.0, 33.0);
+    const PileHeadCondition& h = m->Head;
+    EXPECT_EQ(h.Shear, 0.0) << "type " << type;
+    EXPECT_EQ(h.Moment, 0.0) << "type " << type;
+    EXPECT_EQ(h.Slope, 0.0) << "type " << type;
+    EXPECT_EQ(h.RotationalStiffness, 0.0) << "type " << type;
+    EXPECT_EQ(h.Deflection, 0.0) << "type " << type;
+    EXPECT_EQ(h.AxialLoad, 33.0) << "type " << type;
+    EXPECT_EQ(h.TipShear, 0.0) << "type " << type;
+  }
+}
+
 // -------------------------------------------------- distributed loads ----
+
+// The whole force of the node loads: each acts over its tributary length,
+// h at an inner node and h/2 at the head and the tip.
+double Total_Node_Load(const ProblemModel& m) {
+  const int n = m.NumberOfNodes;
+  double sum = 0.5 * (m.Nodes.QDistributed[1] + m.Nodes.QDistributed[n]);
+  for (int i = 2; i < n; ++i) sum += m.Nodes.QDistributed[i];
+  return sum * m.Increment;
+}
 
 struct Load_Row {
   const char* name;
   std::vector<std::pair<double, double>> profile;
   std::vector<std::pair<int, double>> node_load;  // (node, expected load)
+  double total_load;  // integral of the profile over the pile
 };
 
 class DistributedLoadAt : public testing::TestWithParam<Load_Row> {};
@@ -85,6 +117,10 @@
   const Load_Row& r = GetParam();
   auto m = Pile_50();
   Set_Profile(m->DistributedLoads[4], r.profile);
+  for (int i = 1; i <= 101; ++i) {  // an earlier case
+    m->Nodes.QDistributed[i] = 9.0;
+    m->Solver.QSoil[i] = 9.0;
+  }
   Set_Distributed_Loads(*m, 4);
   for (auto [node, load] : r.node_load) {
     EXPECT_NEAR(m->Nodes.QDistributed[node], load, k_Tol_Exact) << "node " << node;
@@ -92,20 +128,65 @@
   }
 }
 
+TEST_P(DistributedLoadAt, NodeLoadsAddUpToTheLoadOnThePileForAnyIncrement) {
+  const Load_Row& r = GetParam();
+  for (int N : {k_Min_Increments, 100, k_Max_Increments}) {
+    auto m = Pile_50(N);
+    Set_Profile(m->DistributedLoads[4], r.profile);
+    Set_Distributed_Loads(*m, 4);
+    EXPECT_NEAR(Total_Node_Load(*m), r.total_load, k_Tol_Total) << "increments " << N;
+  }
+}
+
+TEST_P(DistributedLoadAt, IsTheSameFromAProfileNumberAndFromPlainArrays) {
+  const Load_Row& r = GetParam();
+  auto m = Pile_50();
+  Set_Profile(m->DistributedLoads[0], r.profile);
+  std::vector<double> depth, load;  // numbered from 0, unlike the profile
+  for (const auto& point : r.profile) {
+    depth.push_back(point.first);
+    load.push_back(point.second);
+  }
+  const int np = static_cast<int>(depth.size());
+  depth.push_back(50.0);  // an entry past the np points must never be read
+  load.push_back(99.0);
+  for (auto [node, expected] : r.node_load) {
+    const double x = m->Nodes.X[node];
+    EXPECT_NEAR(Distributed_Load_At(*m, x, 0), expected, k_Tol_Exact) << "node " << node;
+    EXPECT_NEAR(Tributary_Average_Load(*m, x, np, depth.data(), load.data()), expected, k_Tol_Exact) << "node " << node;
+  }
+}
+
+TEST(DistributedLoadBetweenNodes, AveragesOverTheSegmentCentredOnTheDepth) {
+  auto m = Pile_50();
+  Set_Profile(m->DistributedLoads[1], {{0.0, 0.0}, {50.0, 50.0}});
+  Set_Profile(m->DistributedLoads[2], {{0.0, 1.0}, {10.1, 1.0}, {10.1, 3.0}, {50.0, 3.0}});
+  // Depth 10.25 spans 10..10.5; the step leaves 0.1 of load 1 and 0.4 of load 3.
+  EXPECT_NEAR(Distributed_Load_At(*m, 10.25, 1), 10.25, k_Tol_Exact);
+  EXPECT_NEAR(Distributed_Load_At(*m, 10.25, 2), 2.6, k_Tol_Exact);
+}
+
 const Load_Row k_Load_Rows[] = {
     // Head and tip have half a tributary length and are divided by h/2.
-    {"uniform_load_over_the_pile_acts_fully_at_every_node", {{0.0, 3.0}, {50.0, 3.0}}, {{1, 3.0}, {2, 3.0}, {57, 3.0}, {101, 3.0}}},
+    {"uniform_load_over_the_pile_acts_fully_at_every_node", {{0.0, 3.0}, {50.0, 3.0}}, {{1, 3.0}, {2, 3.0}, {57, 3.0}, {101, 3.0}}, 150.0},
     // w = x: the average of a linear load is its middle value, except at
     // the head (over 0..0.25: 0.125) and the tip (over 49.75..50: 49.875).
-    {"linear_load", {{0.0, 0.0}, {50.0, 50.0}}, {{1, 0.125}, {2, 0.5}, {41, 20.0}, {101, 49.875}}},
+    {"linear_load", {{0.0, 0.0}, {50.0, 50.0}}, {{1, 0.125}, {2, 0.5}, {41, 20.0}, {101, 49.875}}, 1250.0},
+    // The same load given down to 60: what lies below the tip is left out.
+    {"profile_running_past_the_tip_is_cut_there", {{0.0, 0.0}, {60.0, 60.0}}, {{1, 0.125}, {100, 49.5}, {101, 49.875}}, 1250.0},
+    // w = x - 25: the two halves of the pile balance.
+    {"load_changing_its_sign", {{0.0, -25.0}, {50.0, 25.0}}, {{1, -24.875}, {41, -5.0}, {51, 0.0}, {101, 24.875}}, 0.0},
     // Node 21 (X = 10) spans 9.75..10.25, of which 10.1..10.25 is loaded.
-    {"profile_starting_inside_a_segment_counts_only_its_loaded_part", {{10.1, 4.0}, {50.0, 4.0}}, {{20, 0.0}, {21, 1.2}, {22, 4.0}}},
+    {"profile_starting_inside_a_segment_counts_only_its_loaded_part", {{10.1, 4.0}, {50.0, 4.0}}, {{20, 0.0}, {21, 1.2}, {22, 4.0}}, 159.6},
+    // A triangle of area 0.5 inside node 21's 0.5: its load at X = 10 is 4.
+    {"peak_inside_one_segment", {{9.875, 0.0}, {10.0, 4.0}, {10.125, 0.0}}, {{20, 0.0}, {21, 1.0}, {22, 0.0}}, 0.5},
     // A step at 10.1: 0.35 of load 1 and 0.15 of load 3 over node 21's 0.5.
-    {"two_points_at_one_depth_make_a_step", {{0.0, 1.0}, {10.1, 1.0}, {10.1, 3.0}, {50.0, 3.0}}, {{20, 1.0}, {21, 1.6}, {22, 3.0}}},
+    {"two_points_at_one_depth_make_a_step", {{0.0, 1.0}, {10.1, 1.0}, {10.1, 3.0}, {50.0, 3.0}}, {{20, 1.0}, {21, 1.6}, {22, 3.0}}, 129.8},
     // The profile ends at 20.1: node 41 (19.75..20.25) carries 0.35 of it;
     // node 42 (20.25..20.75) lies below the last point.
-    {"profile_ending_inside_a_segment", {{0.0, 2.0}, {20.1, 2.0}}, {{40, 2.0}, {41, 1.4}, {42, 0.0}, {101, 0.0}}},
-    {"profile_without_points_loads_nothing", {}, {{1, 0.0}, {50, 0.0}, {101, 0.0}}},
+    {"profile_ending_inside_a_segment", {{0.0, 2.0}, {20.1, 2.0}}, {{40, 2.0}, {41, 1.4}, {42, 0.0}, {101, 0.0}}, 40.2},
+    {"profile_of_one_point_loads_nothing", {{10.0, 5.0}}, {{20, 0.0}, {21, 0.0}, {22, 0.0}}, 0.0},
+    {"profile_without_points_loads_nothing", {}, {{1, 0.0}, {50, 0.0}, {101, 0.0}}, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DistributedLoadAt, testing::ValuesIn(k_Load_Rows),
@@ -131,13 +212,19 @@
     p.Depth[k] = r.profile[static_cast<size_t>(k - 1)].first;
     p.Movement[k] = r.profile[static_cast<size_t>(k - 1)].second;
   }
+  p.Depth[p.Count + 1] = 50.0;  // storage past the last line must never be read
+  p.Movement[p.Count + 1] = 99.0;
   Soil_Movement_At_Nodes(*m, 2);
   for (auto [node, movement] : r.node_movement)
     EXPECT_NEAR(m->Nodes.YSoil[node], movement, k_Tol_Exact) << "node " << node;
 }
 
 const Movement_Row k_Movement_Rows[] = {
+    {"profile_without_lines_is_not_applied", {}, {{1, 0.0}, {50, 0.0}, {101, 0.0}}},
     {"profile_of_one_line_is_not_applied", {{0.0, 1.0}}, {{1, 0.0}, {50, 0.0}}},
+    {"last_depth_itself_still_moves", {{0.0, 1.0}, {20.0, 3.0}}, {{1, 1.0}, {21, 2.0}, {41, 3.0}, {42, 0.0}}},
+    {"movement_changing_its_sign", {{0.0, -2.0}, {20.0, 2.0}}, {{1, -2.0}, {11, -1.0}, {21, 0.0}, {31, 1.0}}},
+    {"profile_running_past_the_tip", {{0.0, 1.0}, {100.0, 0.0}}, {{1, 1.0}, {51, 0.75}, {101, 0.5}}},
     {"linear_between_points_and_zero_below_the_last", {{0.0, 1.0}, {20.0, 0.0}}, {{1, 1.0}, {21, 0.5}, {41, 0.0}, {42, 0.0}, {101, 0.0}}},
     {"zero_above_the_first_depth", {{5.0, 2.0}, {15.0, 1.0}, {25.0, 0.0}}, {{10, 0.0}, {11, 2.0}, {21, 1.5}, {31, 1.0}, {41, 0.5}}},
     {"two_points_at_one_depth_give_their_mean", {{5.0, 2.0}, {5.0, 4.0}, {15.0, 0.0}}, {{10, 0.0}, {11, 3.0}, {21, 2.0}}},
@@ -170,6 +257,8 @@
     c.Deflection[j] = r.curve[static_cast<size_t>(j - 1)].first;
     c.Shear[j] = r.curve[static_cast<size_t>(j - 1)].second;
   }
+  c.Deflection[c.Count + 1] = 1.0;  // nor storage past the last point
+  c.Shear[c.Count + 1] = 99.0;
   m->Nodes.Y[41] = r.tip_deflection;
   m->Head.TipShear = 0.0;  // reset for the case
   Update_Tip_Shear(*m);
@@ -182,6 +271,10 @@
     {"option_off_gives_none", false, k_Curve, 0.2, 0.0},
     {"first_interval", true, k_Curve, 0.05, 5.0},
     {"later_interval", true, k_Curve, 0.2, 15.0},
+    {"no_tip_deflection_no_shear", true, k_Curve, 0.0, 0.0},
+    {"at_an_inner_point_its_shear", true, k_Curve, 0.1, 10.0},
+    {"at_the_last_point_its_shear", true, k_Curve, 0.3, 20.0},
+    {"negative_in_the_first_interval", true, k_Curve, -0.05, -5.0},
     {"beyond_the_last_point_the_last_shear", true, k_Curve, 0.5, 20.0},
     {"negative_tip_deflection_negative_shear", true, k_Curve, -0.2, -15.0},
     {"negative_beyond_the_last_point", true, k_Curve, -0.5, -20.0},
